The code that runs Wine for the tests repeats itself. Making a prefix, ending its server and waiting for the server each spell out the same wait with a limit followed by a kill. The harness directory is written into three script paths, the 240 second limit stands both as a value and in a message, and the search for the client window computes pixel counts twice inside nested blocks. State each of these once and make the window search easier to follow. Results, error texts, time limits and the commands run must stay as they are.

Three functions here start a child `Process` and then do the same thing with it. `MakePrefix` waits 240 s and kills the child if `Wait` gives no status. `WinePrefix::End` does that with 90 s, and `WinePrefix::WaitForServer` does it with the caller's timeout. The rule is identical, but each place words it differently: one tests a stored status, one negates the call, and one returns early on success and kills afterwards. A reader has to check three shapes to see that they mean the same.

Smaller repetitions sit beside that one. `WINE_HARNESS_DIRECTORY` is concatenated with a script name in `MakePrefix`, `Command` and `End`. In `MakePrefix` the limit is both the argument `240s` and the text "it was not made in 240 s", so changing one without the other would make the message lie. `DescribeStatus(*status)` is also called once for the comparison and again for the failure text.

I put the waiting rule in a file-local `WaitOrKill`, which takes the `Process` by reference and a limit in milliseconds. It returns exactly what `Wait` returned, and it calls `Kill` only when that is nullopt. It deliberately does not return the status that `Kill` gives. A child could exit in the short gap between the end of the wait and the kill, and a status from `Kill` might then look like a normal exit. The present code treats that case as a timeout, and returning the result of `Wait` keeps it so.

The other obvious design is a function that takes a script name, arguments, an environment and a limit, and does everything including creating the process. I decide against it because `MakePrefix` needs `make.Stderr()` after the wait, so the object has to outlive the call. `Process` cannot be copied, so handing it back would be awkward. The function would have to return the error text as well, and then `End` would read a file it has no use for, on a path the destructor takes. Passing a reference to a process the caller owns avoids all of that.

`End` ignores the return value of `WaitOrKill`, just as it ignores the outcome today, and goes on to remove the folder either way. `WaitForServer` only needs to know whether there was a status, so it returns `has_value()`. Its answer does not depend on what the status is. If `wineserver -w` ends with a non-zero exit inside the timeout, the present lines return true, and the new line does too. Tightening that would be a change of behaviour, which does not belong in a refactor.

For the script paths, `ScriptPath` joins the directory, a slash and the name. I keep the word `bash` in the two calls that use it instead of hiding it in the helper, because `Command` runs `wine_tool.sh` directly, without `bash` in front. That difference matters: the process started from a `Command` is meant to have the tool's own process id, and the window tests probably rely on that to find the program's window. A helper that added `bash` everywhere would look tidier and put that at risk.

In `Command` the loop that pushes each argument, and the `reserve` before it, become one `insert` of the whole range at the end. For `{"wineserver", "-w"}` the result today is the path of `wine_tool.sh`, then `wineserver`, then `-w`. The new lines give the same three strings in the same order. An empty `argv` gives only the script's path in both versions.

In `MakePrefix` a local `limit` of `240s` now feeds both the wait and the message. Its `count()` is in seconds because the literal is, so the text for a prefix that takes too long is still "it was not made in 240 s", character for character. When the script ends with exit 1, the present lines return "exit 1: " followed by its stderr. The new lines build the same string from a single stored description. With exit 0 both return an empty string, which is how success is reported.

`FindClientWindow` is the other part that is harder to read than it should be. It opens the connection, queries the tree, loops over the children, skips those whose attributes cannot be read, and compares two products of width and height. The search sits two blocks deep between opening and closing the display. I move it into `LargestChild`, which returns early when `XQueryTree` fails, so that `FindClientWindow` keeps only the lifetime of the connection and the error for a display that cannot be opened.

The early return must give the same value as today. When the query fails now, the default `ClientWindow` is returned and nothing is freed, because `XFree` stands inside the `if`. `LargestChild` likewise returns its untouched default before reaching `XFree`. Nothing is thrown, which matters because the tests call this function repeatedly until the window differs from `noWindow`. `XCloseDisplay` still runs in every case, since `LargestChild` returns normally to its caller.

The comparison becomes `PixelsIn(area) > PixelsIn(largest.area)`, still strict and still in `int`. Take children of 800x20 and 790x570. Today the first is compared as 16000 > 0 and chosen, and then the second as 450300 > 16000, which replaces it. The new lines compare the same numbers and choose the same child, with its x and y carried along in `area`. Two children of equal size still leave the first in place, and a child whose width or height is zero is still not chosen. The comment that explains this moves with the comparison because it remains true.

All the new functions go into the unnamed namespace at the top, so nothing changes for the code that includes the header. The signatures of `Command`, `End`, `WaitForServer` and `FindClientWindow` stay as they are.

No new behaviour needs a test. The points worth pinning are the ones a later change could break: `Command` starts with the script itself and not with `bash`, `WaitForServer` returns false once its timeout has passed, and `FindClientWindow` picks the larger of two children and the first of two equal ones. The existing Wine tests already go through `Command` and `WaitForServer`, so they should pass without being touched.

@@ -20,18 +20,58 @@
 
 namespace {
 
+// The path of that script in the harness's directory.
+std::string ScriptPath(const std::string& name) { return WINE_HARNESS_DIRECTORY "/" + name; }
+
+// Waits that long for the process to end and kills it if it has not; its wait
+// status, or nullopt if it had to be killed.
+std::optional<int> WaitOrKill(Process& process, std::chrono::milliseconds limit)
+{
+    const std::optional<int> status = process.Wait(limit);
+    if (!status)
+        process.Kill();
+    return status;
+}
+
+// How many pixels an area holds.
+int PixelsIn(const Rect& area) { return area.width * area.height; }
+
+// The child of the top-level window with the most pixels, and where it stands
+// in that window; noWindow if no child has any size.
+ClientWindow LargestChild(Display* connection, Window topLevel)
+{
+    ClientWindow largest;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(connection, topLevel, &root, &parent, &children, &count))
+        return largest;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(connection, children[i], &attributes))
+            continue;
+        const Rect area{attributes.x, attributes.y, attributes.width, attributes.height};
+        // The area starts at zero, so a child must have some size to be chosen, and the first of
+        // equals stays. Of children 800x20 and 790x570, 16000 against 450300 pixels, the second
+        // wins.
+        if (PixelsIn(area) > PixelsIn(largest.area))
+            largest = {children[i], area};
+    }
+    XFree(children);
+    return largest;
+}
+
 // Makes a prefix there as harness/wine_prefix.sh does; what went wrong, or
 // nothing.
 std::string MakePrefix(const std::string& prefix, int dpi, const Process::Environment& environment)
 {
-    Process make({"bash", WINE_HARNESS_DIRECTORY "/wine_prefix.sh", prefix, std::to_string(dpi)}, environment);
-    const auto status = make.Wait(240s);
-    if (!status) {
-        make.Kill();
-        return "it was not made in 240 s";
-    }
-    if (DescribeStatus(*status) != "exit 0")
-        return DescribeStatus(*status) + ": " + make.Stderr();
+    constexpr auto limit = 240s;
+    Process make({"bash", ScriptPath("wine_prefix.sh"), prefix, std::to_string(dpi)}, environment);
+    const auto status = WaitOrKill(make, limit);
+    if (!status)
+        return "it was not made in " + std::to_string(limit.count()) + " s";
+    const std::string description = DescribeStatus(*status);
+    if (description != "exit 0")
+        return description + ": " + make.Stderr();
     return "";
 }
 
@@ -67,10 +107,8 @@
 
 std::vector<std::string> WinePrefix::Command(const std::vector<std::string>& argv)
 {
-    std::vector<std::string> command{WINE_HARNESS_DIRECTORY "/wine_tool.sh"};
-    command.reserve(argv.size() + 1);
-    for (const std::string& argument : argv)
-        command.push_back(argument);
+    std::vector<std::string> command{ScriptPath("wine_tool.sh")};
+    command.insert(command.end(), argv.begin(), argv.end());
     return command;
 }
 
@@ -78,9 +116,8 @@
 
 void WinePrefix::End(const std::string& folder) const
 {
-    Process end({"bash", WINE_HARNESS_DIRECTORY "/wine_end.sh", prefix_, folder}, Environment(""));
-    if (!end.Wait(90s))
-        end.Kill();
+    Process end({"bash", ScriptPath("wine_end.sh"), prefix_, folder}, Environment(""));
+    WaitOrKill(end, 90s);
     // With an error code, remove_all reports a failure there instead of throwing, which matters
     // because the destructor comes through here.
     std::error_code ignored;
@@ -104,10 +141,7 @@
 bool WinePrefix::WaitForServer(std::chrono::milliseconds timeout) const
 {
     Process wait(Command({"wineserver", "-w"}), Environment(""));
-    if (wait.Wait(timeout))
-        return true;
-    wait.Kill();
-    return false;
+    return WaitOrKill(wait, timeout).has_value();
 }
 
 ClientWindow FindClientWindow(const std::string& display, Window topLevel)
@@ -115,22 +149,7 @@
     Display* connection = XOpenDisplay(display.c_str());
     if (!connection)
         throw std::runtime_error("cannot open display " + display);
-    ClientWindow client;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(connection, topLevel, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(connection, children[i], &attributes))
-                continue;
-            // The area starts at zero, so a child must have some size to be chosen, and the first
-            // of equals stays. Of children 800x20 and 790x570, 16000 against 450300 pixels, the
-            // second wins.
-            if (attributes.width * attributes.height > client.area.width * client.area.height)
-                client = {children[i], {attributes.x, attributes.y, attributes.width, attributes.height}};
-        }
-        XFree(children);
-    }
+    const ClientWindow client = LargestChild(connection, topLevel);
     XCloseDisplay(connection);
     return client;
 }
